The steps on the undo stack carry no text, so `undoText()` and `redoText()` are empty for every change to the curves or parameters, and nothing that reads the stack can tell the student what undo would take back. Each step should describe itself in French: which object was added, removed, moved, hidden, shown or edited, or had its colour, line width or slider settings changed. When several neighbouring objects are added or removed, their number is enough, and changes that fit none of these get a general description. What undo and redo restore stays as it is.

`ListStep` is built from two snapshots and its constructor body is empty. `QUndoCommand` starts with an empty text, and nothing here calls `setText`, so every step that `End` pushes is anonymous. If the student enters SIN(X) after X, the stack's `undoText()` is an empty string. It is just as empty after a curve is hidden or a slider is moved.

The information needed for a description is already there. The step owns `before_` and `after_`, and each state holds the document's objects: kind, texts, colour, visibility, line width and slider. The stack is public on the main window and also reachable through `Stack()`, so a text set on the command is available to any reader through the ordinary Qt interface, with no new declaration elsewhere.

The other obvious approach is to let each command pass a label when it opens its `ListChange`. That would change the `ListChange` constructor and every place that uses it. It would also raise the question of whose label wins when changes are nested, since only the outermost one pushes a step. Deriving the text from the two states avoids that: it describes the net result, which is exactly what undo reverses.

I compare `objects` and not the three string lists. The lists cannot show a colour, a visibility or a parameter change, and a pair is spread over two of them. An object is one whole entry, and its position in the vector is the document order, so one comparison covers equations, pairs and parameters alike.

The comparison first skips the common head of the two vectors with `std::mismatch`, then the common tail, stopping the tail where the head ended. That stop matters with duplicates: going from two identical curves to one must leave a single removed object, not count the same element in both the head and the tail. What remains is a range in each vector. If only the second range has elements, the step is an addition. If only the first has, it is a removal. One object in each range is a change to that object.

For a changed object I want the text to name the aspect only when it is the sole difference. So `ChangeText` copies the old object, takes one member from the new one and checks whether the result equals the new object. The objects panel makes each of its requests one undo step, so usually exactly one aspect differs. Opening a document could probably alter a colour and a width together, and then "Modification de" is the honest answer, where testing members in sequence would report only the first.

A move leaves two ranges of equal length in which one object has gone from one end to the other. I test both directions. When two neighbours are exchanged, both tests succeed and the states cannot tell which object was dragged, so the text names the one that went down. That is still a true description of the result, and recording the gesture just to settle it is not worth the extra state.

Taking the first example, with objects X then X and SIN(X), the head is one object long, the first range is empty and the second holds one equation. The text becomes "Ajout de y = SIN(X)", where today it is empty. If the curve X is then hidden, each range holds one object, the copy with `visible` taken over equals the new object, and the text is "Masquage de y = X".

Some changes fit none of these shapes, such as a document replaced by an unrelated one, or additions at two separate places. They fall through to "Modification de la liste". The same answer covers the odd case where the string lists differ but the objects do not: both ranges are empty then, and the check on the number added or removed keeps that from reading as an addition of nothing. Several neighbouring additions or removals give a count, for instance "Ajout de 2 objets", because listing every formula would be far too long for a menu entry.

The names follow the form the legend uses for curves, "y = f" and "x = f ; y = g", and a parameter goes by its own name. The texts are UTF-8 in the document, which is what `QString::fromStdString` expects. For a pair I pass both halves to a single `arg` call, so a percent sign in the first half cannot be taken for the second placeholder.

The text is set in the constructor body, after the members are initialised, and therefore reads `before_` and `after_` rather than the parameters, which have been moved from by then. `undo` and `redo` are untouched, including the first `redo` that only sets `pushed_`. So the states put back are the same as now, and the cost is one comparison and a short string per pushed step. The menu entries do not change by themselves unless they already take their text from the stack, which is still to be checked.

A test should pin down `undoText()` after adding an equation, adding a pair, removing one of two identical curves, hiding and showing, changing a colour, and moving a curve across at least two others in each direction. It should also check that two aspects changed together give the general "Modification de" text, and that after an undo the same description appears as `redoText()`. The existing comparison of whole states after undo and redo remains the guard that restoring is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Records changes to the curve lists as undo steps by comparing snapshots. Begin takes one before
  * a command and End one after it; if they differ, a ListStep owning both is pushed. Undo and redo
- * hand one of them to Restore, which writes it back and redraws.
+ * hand one of them to Restore, which writes it back and redraws. The text of a step, in French for
+ * the student, is worked out from what differs between the objects of its two snapshots.
  */
 #include "workspace/ListHistory.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "workspace/CurveLists.h"
 #include "workspace/DocumentState.h"
@@ -16,11 +22,86 @@
 
 namespace {
 
+using document::Object;
+using document::ObjectKind;
+using ObjectIterator = std::vector<Object>::const_iterator;
+
+// As the legend writes a curve: "y = f", or "x = f ; y = g"; a parameter by its name.
+QString ObjectName(const Object& object)
+{
+    const QString first = QString::fromStdString(object.texts[0]);
+    switch (object.kind) {
+    case ObjectKind::Equation:
+        return QStringLiteral("y = ") + first;
+    case ObjectKind::ParametricPair:
+        return QStringLiteral("x = %1 ; y = %2").arg(first, QString::fromStdString(object.texts[1]));
+    case ObjectKind::Parameter:
+        break;
+    }
+    return first;
+}
+
+// The name of a single object, the number of several.
+QString ObjectsName(ObjectIterator first, ObjectIterator last)
+{
+    if (last - first == 1)
+        return ObjectName(*first);
+    return QStringLiteral("%1 objets").arg(last - first);
+}
+
+// What became of one object that differs between the states.
+QString ChangeText(const Object& before, const Object& after)
+{
+    const auto only = [&](auto member) {
+        Object changed = before;
+        changed.*member = after.*member;
+        return changed == after;
+    };
+    const QString name = ObjectName(after);
+    if (only(&Object::visible))
+        return (after.visible ? QStringLiteral("Affichage de %1") : QStringLiteral("Masquage de %1")).arg(name);
+    if (only(&Object::colour))
+        return QStringLiteral("Couleur de %1").arg(name);
+    if (only(&Object::lineWidth))
+        return QStringLiteral("Épaisseur de %1").arg(name);
+    if (only(&Object::slider))
+        return QStringLiteral("Réglage de %1").arg(name);
+    return QStringLiteral("Modification de %1").arg(name);
+}
+
+QString StepText(const std::vector<Object>& before, const std::vector<Object>& after)
+{
+    // Only what lies between the common head and the common tail changed; the
+    // tail stops at the head, so that no object counts in both.
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [bTail, aTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b),
+                                              after.rbegin(), std::make_reverse_iterator(a));
+    const ObjectIterator bEnd = bTail.base();
+    const ObjectIterator aEnd = aTail.base();
+    const auto removed = bEnd - b;
+    const auto added = aEnd - a;
+    if (removed == 0 && added > 0)
+        return QStringLiteral("Ajout de %1").arg(ObjectsName(a, aEnd));
+    if (added == 0 && removed > 0)
+        return QStringLiteral("Suppression de %1").arg(ObjectsName(b, bEnd));
+    if (removed == 1 && added == 1)
+        return ChangeText(*b, *a);
+    if (removed == added && removed > 1) {
+        // Two neighbours exchanged pass both tests: the one that went down is named.
+        if (*b == *(aEnd - 1) && std::equal(b + 1, bEnd, a, aEnd - 1))
+            return QStringLiteral("Déplacement de %1").arg(ObjectName(*b));
+        if (*a == *(bEnd - 1) && std::equal(b, bEnd - 1, a + 1, aEnd))
+            return QStringLiteral("Déplacement de %1").arg(ObjectName(*a));
+    }
+    return QStringLiteral("Modification de la liste");
+}
+
 class ListStep : public QUndoCommand {
 public:
     ListStep(CurveListHistory& history, CurveListsState before, CurveListsState after)
         : history_(history), before_(std::move(before)), after_(std::move(after))
     {
+        setText(StepText(before_.objects, after_.objects));
     }
 
     void undo() override { history_.Restore(before_); }
@@ -89,6 +170,7 @@
     CurveListsState after = CurrentCurveLists(*forms_.mainWindow);
     if (after == before_)
         return;
+    // The step words its own text from the two states.
     // The push calls redo at once. before_ is left moved-from until the next outermost Begin
     // refills it.
     stack_.push(new ListStep(*this, std::move(before_), std::move(after)));
